Leaving the story book can lose the instructions page that a player should see once, after the story of chapter 1 level 1. A second click while the book fades out chooses the destination again, finds the hint flag already spent and skips the page. The flag is also spent by leaving any other level's story. A click during an Escape fade can likewise turn pages or change the destination. Clicks during a fade-out should have no effect, the page shown should stay as it is while the book is left, and the flag should be spent only when the instructions page is chosen.

The problem sits in the path from a click to the screen that follows the book. Logic asks Game->Mouse->GetMh(1) for a click, plays the button sound and calls NextPage. NextPage increments Page and calls Leave when Page is greater than TotalPages - 1. Leave picks the next screen, starts the fade and writes Game->DestinationTScreen. None of these steps asks whether the book is already on its way out.

That matters because a fade-out takes time, and Logic probably keeps running during it. Leave passes 1 for the allowAnim argument of TGameFade::Init, and TMenu::Manage is documented to return 0 while a fade runs, which only makes sense if screens are still ticked then. So the menu already refuses clicks during a fade, but the click-anywhere test in Logic does not. It even receives the clicks on the button that the menu has declined.

Repeating Leave is not harmless, because it calls Game->CurrentProfile->ShowHint(15, 1). ShowHint returns 1 the first time and 0 afterwards, and it saves the profile when the flag is set. The second call therefore takes the other branch, and next is FinalDestination or TitleScreen. Init refuses the second fade because one is running, but the assignment to DestinationTScreen happens regardless of that refusal. The first fade then finishes and leads to the wrong screen.

Take chapter 1 level 1 with TotalPages 4, Page 3, typing finished and the flag unspent. Today the first click makes Page 4, first is 1, and the destination is InstructionsScreen. A second click during the fade makes Page 5, first is 0, and the destination becomes FinalDestination. The flag is saved as spent, so that profile never gets the instructions from the book. With the change, the first click gives the same Page 4 and the same InstructionsScreen, and the second click is consumed in Logic and changes nothing.

There is a second way to lose the page. Leave calls ShowHint before it compares Chapter and SubLevel, so the story of any level spends the flag. If a profile with the flag unspent leaves chapter 2 level 3, first is 1, the chapter test fails, and the book goes straight on. When the same profile later leaves chapter 1 level 1, first is 0 and the instructions do not appear. The class comment promises them the first time a profile leaves chapter 1 level 1, so the order of the two checks is the mistake.

I put the level test, the test for InstructionsScreen and the test for a current profile ahead of ShowHint, in a file-local helper called SpendInstructionsHint. The flag is then touched only when the answer can lead to the instructions. In the chapter 2 level 3 case the helper returns false at its first line, the profile keeps its flag, and the ordinary path runs as before. One side effect goes away with this: the story of another level no longer triggers the profile save that came with spending the flag. That save only ever recorded the wrongly spent flag, so I do not replace it.

For the repeated click I consider remembering that the book has been left. That needs a new member, which means changing the class declaration, and it would not cover a fade that Escape started. The global fade already knows the answer: TGameFade has Active and Out, and Leave itself passes 1 as the out argument. Reading those two fields covers both ways of leaving without any new state. I wrap them in two small functions, FadeRunning for any fade and FadingOut for a fade towards another screen.

The distinction between the two is deliberate. A click during a fade-in on an ordinary page completes or turns that page today, and I see no reason to take that away. So Logic and NextPage refuse only during a fade-out. Logic checks after GetMh(1), which means the click is still consumed as it is now, and it checks before PlayClick, so an ignored click makes no sound. NextPage repeats the check because it is also reached through the menu's OK and is a public virtual function.

The Escape case follows from the same check. If the player presses Escape on the last finished page and then clicks, NextPage today calls Leave, and Leave overwrites the title with its own choice. On an earlier page the click turns the page under the fade. Afterwards the destination that Escape chose is kept and the page stays where it is.

A fade-in on the last page needs one more rule. TGameFade::Init returns 0 when a fade already runs, so Leave cannot start its fade then, yet today it still spends the flag and writes the destination. I let Leave return 0 at once in that state, before it decides anything. When it really leaves it returns 1, and NextPage moves Page past the end only in that case. The next press after the fade-in simply tries again, with the flag intact. I do not use the return value of Init for this, because its behaviour with fades switched off is described only as completing at once.

Turning and leaving also need separating in NextPage. When the picture is the only page, for example TotalPages 1 with SubLevel 1, one click makes Page 1, which is greater than 0, so Leave runs. Execution then reaches the HasPicturePage() && Page == 1 test, which loads the open book and sets TextPage to 1 while the screen is fading. With the last-page case handled first and returning, the picture stays up for the fade. The formula documented for StoryLayout gives this page count when a first level has no story text.

That early return must keep two things. Game->FixedRateLogic->Init() still has to run, because saving the profile can take time that the frame clock should not catch up. Page must still end one past the last page after a successful departure, because other code may rely on that value. The condition Page >= TotalPages - 1 before the increment selects exactly the cases that Page > TotalPages - 1 selects after it, including a TotalPages of 0.

Leave becomes easier to follow once the choice is split into two paths. Both end in a helper, FadeTo, that starts the fade with the same arguments as today and then sets DestinationTScreen in the same order. The instructions path passes an empty channel, the ordinary level path passes Game->MusicChannel, and the introduction passes an empty channel, so the music behaves as it does now. InstructionsScreen->Destination is still GameScreen.

A test should start with a fresh profile on the last page of chapter 1 level 1, call NextPage twice with the fade still active, and expect InstructionsScreen as the destination and an unchanged Page after the second call. Another should leave a different level first, check that HintsShown[15] is still 0, and then expect the instructions from chapter 1 level 1. A third should set up a running fade-in on the last page and check that neither the flag, Page nor the destination moves. A last one should click during an Escape fade and find the title still chosen.

@@ -4,8 +4,10 @@
  * CurrentLine, CurrentChar and CharCounter. Logic spends frame time typing one letter at a time
  * until the page is full or the text ends. A click or OK either completes the page at once or
  * turns it through NextPage, and turning past the last page calls Leave, which fades to the next
- * screen. The page button shows an animated arrow until LoadOKButton swaps in OK on the last page,
- * and Draw renders the complete lines plus the partly typed one.
+ * screen. The book is left once: while the screen fades out, clicks are used up without effect, so
+ * the destination already chosen stays chosen. The page button shows an animated arrow until
+ * LoadOKButton swaps in OK on the last page, and Draw renders the complete lines plus the partly
+ * typed one.
  */
 #include "screens/TBookScreen.h"
 
@@ -40,6 +42,33 @@
 constexpr float kTextX = 245.0f;
 constexpr float kFirstLineY = 152.0f;
 constexpr float kLineGap = 26.0f;
+
+// The profile's hint flag for the instructions page, and the level whose story leads there.
+constexpr int kInstructionsHint = 15;
+constexpr int kInstructionsChapter = 1;
+constexpr int kInstructionsSubLevel = 1;
+
+// Whether any fade runs, in or out. GameFade refuses to start another one during that time.
+bool FadeRunning() { return Game->GameFade && Game->GameFade->Active != 0; }
+
+// Whether the book is already being left, through its last page or through Escape.
+bool FadingOut() { return FadeRunning() && Game->GameFade->Out != 0; }
+
+// Whether this level's story leads to the instructions page now. A true result has spent the
+// profile's flag, so the caller must go there. Every other level leaves the flag alone: spending
+// it there would lose the page without ever showing it.
+bool SpendInstructionsHint(int chapter, int subLevel) {
+  if (chapter != kInstructionsChapter || subLevel != kInstructionsSubLevel) return false;
+  // Without a current profile there is no flag to spend: go straight on.
+  if (!InstructionsScreen || !Game->CurrentProfile) return false;
+  return Game->CurrentProfile->ShowHint(kInstructionsHint, 1) == 1;
+}
+
+// Starts the fade-out towards `next`. The music fades with the screen when its channel is given.
+void FadeTo(const std::shared_ptr<TScreen>& next, const platform::ChannelPtr& music) {
+  Game->GameFade->Init(static_cast<float>(FADE_SPEED), 1, music, 1, 0, nullptr);
+  Game->DestinationTScreen = next;
+}
 
 }  // namespace
 
@@ -161,8 +190,11 @@
     }
   }
 
-  // A click anywhere turns the page; one on the button itself was taken by the menu above.
+  // A click anywhere turns the page; one on the button itself was taken by the menu above. The
+  // menu takes nothing while a fade runs, so during a fade-out a click on the button lands here
+  // too. The book is already being left then: the click is used up without a sound or a page turn.
   if (Game->Mouse->GetMh(1) != 0) {
+    if (FadingOut()) return 0;
     if (const std::shared_ptr<TButton> ok = OK()) ok->PlayClick();
     NextPage();
     // Returning here keeps the same frame from also turning the page through the menu's "ok"
@@ -174,6 +206,9 @@
 }
 
 int TBookScreen::NextPage() {
+  // Once the screen fades out, the page shown and the chosen destination are final. Leaving a
+  // second time would find the instructions hint spent and skip that page.
+  if (FadingOut()) return 0;
   // The first press while typing only completes the page. On a third text page with 30 lines
   // (StartLine 26), CurrentLine becomes min(13, 4) = 4.
   if (Writing != 0 && TextPage != 0) {
@@ -182,10 +217,17 @@
     LoadOKButton();
     return 0;
   }
+  // No page follows the last one: the book is left with that page still showing.
+  if (Page >= TotalPages - 1) {
+    // Page moves past the end only when the book is really left. While a fade-in still runs, Leave
+    // refuses, and the next press tries again from the same page.
+    if (Leave() != 0) ++Page;
+    // Leaving may save the profile, and the clock must not catch up on that time.
+    Game->FixedRateLogic->Init();
+    return 0;
+  }
   ++Page;
-  if (Page > TotalPages - 1) {
-    Leave();
-  } else if (TextPage != 0) {
+  if (TextPage != 0) {
     // StartLine only advances when a text page was already showing. Leaving the picture page keeps
     // StartLine 0 and the typing state Load set.
     StartLine += STORY_LINES_PER_PAGE;
@@ -194,7 +236,8 @@
     CharCounter = 0.0f;
     Writing = 1;
   }
-  // Leaving the picture page swaps in the open book and starts showing text.
+  // Turning the picture page swaps in the open book and starts showing text. A picture that is
+  // also the last page never gets here, so it stays up during the fade.
   if (HasPicturePage() && Page == 1) {
     ImageLoad(u"book open.jpg", 0, 1);
     TextPage = 1;
@@ -203,23 +246,26 @@
   return 0;
 }
 
+// Starts the fade to the screen that follows the book. Returns 1 when the book is left, 0 when a
+// fade that still runs forbids it.
 int TBookScreen::Leave() {
-  std::shared_ptr<TScreen> next = FinalDestination ? FinalDestination : TitleScreen;
+  // A running fade would refuse the new one. Nothing may be chosen or spent for a fade that does
+  // not start, so this check comes before the hint flag and the destination.
+  if (FadeRunning()) return 0;
+
+  // The introduction never leads to the instructions; a level's story may, once per profile.
+  if (ShowTornado == 0 && SpendInstructionsHint(Chapter, SubLevel)) {
+    InstructionsScreen->Destination = GameScreen;
+    FadeTo(InstructionsScreen, platform::ChannelPtr());
+    return 1;
+  }
+
+  // The fade gets the music channel only on the ordinary path out of a level's story.
   platform::ChannelPtr music;
-  if (ShowTornado == 0) {
-    // Without a current profile there is no flag to spend: go straight on.
-    const int first = Game->CurrentProfile ? Game->CurrentProfile->ShowHint(15, 1) : 0;
-    if (first == 1 && Chapter == 1 && SubLevel == 1 && InstructionsScreen) {
-      InstructionsScreen->Destination = GameScreen;
-      next = InstructionsScreen;
-    } else {
-      // The fade gets the music channel only on this ordinary path.
-      music = Game->MusicChannel;
-    }
-  }
-  Game->GameFade->Init(static_cast<float>(FADE_SPEED), 1, music, 1, 0, nullptr);
-  Game->DestinationTScreen = next;
-  return 0;
+  if (ShowTornado == 0) music = Game->MusicChannel;
+  const std::shared_ptr<TScreen> next = FinalDestination ? FinalDestination : TitleScreen;
+  FadeTo(next, music);
+  return 1;
 }
 
 int TBookScreen::LoadOKButton() {
